`moveCar` and `updateSteering` each do several jobs in one long body. `moveCar` places the car, shifts its histories, poses wheels and body, works out the slope and sets the animation keys, with shared locals running from top to bottom. `updateSteering` mixes steering angle, grip, push and drift in the same way. The road rotations, the 360-degree wrap and the power share are also written out more than once. Please restructure both functions so that each job can be read and changed by itself. Driving results must stay exactly as they are, as must the functions other files call.

`moveCar` is the function I most want to make readable. It opens by saving the old position and resetting the body orientation. Further down it fills the histories, calls `updateBackfire`, averages the road angles, builds the wheel pose, derives a slope from it, turns the body, leans it, stores `groundHeight` and computes the wheel keys. The locals `x`, `y`, `z`, `pitchA`, `rollA`, `yaw` and `wheel` connect these parts. To change one part I have to check who else reads its locals.

`updateSteering` has the same problem on a smaller scale. The comment above `p` and `r` explains pitch share, power share and grip together, although `p` is needed only for the push and `r` for both grip and push. The variables `steer`, `accelerator` and `brake` are read at the top and used at various depths below. Nothing marks where the steering angle ends and the drift begins.

There is also real repetition. The three road rotations, about axes 0, 2 and 1, are written once for the wheel pose and once for the body pose, and the two copies have to agree or the body no longer sits on its wheels. The ratio of `powerStep` to `maxPowerStep` stands in both `updateSteering` and `updateRoll`. The wrap at 360 degrees is spelled out for `heading` and again for `driftHeading`.

The hard constraint is that the numbers must not move. The cars are simulated frame by frame, and a replay probably feeds logged inputs through the same arithmetic, so a rounding difference could grow into a different race. I therefore keep every expression in its present order of operations and only change which function it lives in. I also leave the existing clamps as they are, because `std::clamp` requires its lower bound not to exceed its upper one, and the present pairs of `if` statements do not.

For steering I use four file-local functions. `turnSteering` moves and clamps `steerAngle`, `tyreGrip` turns the power share and the pedals into a grip, `steeringPush` computes the push, and `applyDrift` adds the push and turns the heading. `updateSteering` keeps the `spinState` check, reads the inputs and calls them in that order. Clearing the drift when `driftEnabled` is zero stays at its end, because the heading must still turn by this frame's drift first.

One ordering detail matters in the wrap. Today `driftHeading` is computed from `heading` before `heading` is wrapped, and each is then wrapped separately. Wrapping `heading` first would give the same angle on paper, but the float sum could round differently. So `applyDrift` sets `driftHeading` from the unwrapped sum and wraps `heading` afterwards. `wrapHeading` keeps the two comparisons in their present order and still handles only one turn.

Take a car with `heading` 359.9, `driftAngle` 0, `steerAngle` 1 after the steering step, `powerStep` 100 of 200, no positive pitch and the accelerator held. The power share is 0.5, so grip is 1.0 times 1.2, capped to 1. The push is 1.4 plus 0.3, which is 1.7. The drift loses 14 percent, about 0.238, and the heading turns by 12 percent, about 0.204. The present lines give a drift of about 1.462, a heading of 360.104 wrapped to 0.104, and a `driftHeading` of 361.566 wrapped to 1.566. The new functions perform the same operations and arrive at the same values.

For `moveCar` I want the body to read as a list of steps. `placeCar` returns the position as a small `RoadPoint`, and `recordPlace` writes it to the histories and the body. `roadAngles` gathers pitch, roll and yaw into a `RoadAngles`, and `placeWheels`, `updateSlope`, `tiltBody`, `leanBody` and `updateWheelKeys` do the rest. The two structs replace the loose locals, so each signature states what its step depends on.

I considered storing the position and the road angles in `CarRecord` so that every step would take only the car. That would change a record that other files share, only to carry values that matter for one call. Small structs passed by reference keep these values local. Adding section comments to the long bodies would be cheaper, but the shared locals and the duplicated rotations would remain.

The steps of `moveCar` cannot be reordered freely. `updateBackfire` runs after the body has its new position and a reset orientation, but before the wheel pose is rebuilt, so it sees the wheels of the previous frame. Whether the drawing side relies on that still has to be checked, so I keep the order and put a comment at the call. I also compute the road angles after that call, as today, because it receives a mutable `CarRecord`.

Two other orders matter. The slope is read from the wheel pose after the road rotations but before any lean is applied, so `updateSlope` has to come before `leanBody`. The body also takes the road rotations before its own pitch and roll. `layOnRoad` serves both poses, which ensures that wheels and body get the same three rotations in the same sequence.

As a check on the pose side, take a section with `pitch1` 0.02 and `pitch2` 0.04, and a car with `driftHeading` 90 and `spinAngle` 18. The present code gets a pitch of 0.03 and a yaw of 108 times 0.01745, about 1.885 radians, and applies them to both frames. `roadAngles` returns those same two values, and `layOnRoad` applies them to both poses about axis 0, then 2, then 1.

Nothing outside has to change. `updateSteering` is also called by the code for the rivals, and the race test kit calls `updateRoll` and `moveCar` directly; all three keep their signatures. The new functions and structs sit in unnamed namespaces, so they add no symbols for other files to depend on. In `updateRoll`, `powerShare` replaces a parenthesised quotient, so the multiplication order there is unchanged.

The tests should pin down equality, not closeness. A useful one drives a car across the 360-degree boundary with drift enabled and then disabled, and compares `heading`, `driftHeading` and `driftAngle` exactly with the present values. Another moves a leaning car on a sloped section and compares both poses, `slopeFactor` and the wheel keys. A drawing double that records `wheelPose` inside `updateBackfire` would fix the order of that call.

@@ -113,6 +113,19 @@
     history[N - 1] = newest;
     return sum + newest;
 }
+
+// The power step as a share of the car's maximum one.
+float powerShare(const CarRecord& car) {
+    return static_cast<float>(car.powerStep) / static_cast<float>(car.maxPowerStep);
+}
+
+// Brings a heading in degrees back into one turn. Only one turn is wrapped, so changes of less
+// than 360 degrees per frame are assumed.
+float wrapHeading(float degrees) {
+    if (degrees >= 360) degrees -= 360;
+    if (degrees < 0) degrees += 360;
+    return degrees;
+}
 }  // namespace
 
 int raceRandom() {
@@ -191,13 +204,11 @@
 // ---------------------------------------------------------------------------------------
 // Driving
 
-void updateSteering(CarRecord& car) {
-    // Steering moves steerAngle by steerRate while held. When released, it returns toward zero by
-    // steerReturn without passing zero, and it is clamped to ±maxSteer.
-    if (car.spinState != 0) return;
-    int steer = car.inputs[kSteering][0];
-    bool accelerator = car.inputs[kAccelerator][0] != 0;
-    bool brake = car.inputs[kBrake][0] != 0;
+namespace {
+
+// Steering moves steerAngle by steerRate while held. When released, it returns toward zero by
+// steerReturn without passing zero, and it is clamped to ±maxSteer.
+void turnSteering(CarRecord& car, int steer) {
     if (steer == -1) {
         car.steerAngle -= car.steerRate;
     } else if (steer == 1) {
@@ -211,24 +222,32 @@
     }
     if (car.steerAngle > car.maxSteer) car.steerAngle = car.maxSteer;
     if (car.steerAngle < -car.maxSteer) car.steerAngle = -car.maxSteer;
-
-    // p is the nose-up pitch share, taken as zero when not positive, and r is the share of maximum
-    // power. Grip is 1.5−r, scaled by the pedals and capped at 1. For example, r=0.5 with the
-    // throttle gives 1.2, which is capped to 1.
-    float p = car.bodyPitch / car.pitchMax;
-    if (!(p > 0)) p = 0;
-    float r = static_cast<float>(car.powerStep) / static_cast<float>(car.maxPowerStep);
+}
+
+// Grip is 1.5−r for the power share r, scaled by the pedals and capped at 1. For example, r=0.5
+// with the throttle gives 1.2, which is capped to 1.
+float tyreGrip(float r, bool accelerator, bool brake) {
     float grip = 1.5f - r;
     if (accelerator)
         grip *= 1.2f;
     else if (brake)
         grip *= 0.8f;
     if (grip > 1.0f) grip = 1.0f;
-
-    // The steering push grows with power and pitch, and brake adds a fifth; it is added to the
-    // drift angle before the drift decays.
+    return grip;
+}
+
+// The steering push grows with the power share r and the nose-up pitch share p, which is taken as
+// zero when not positive, and brake adds a fifth.
+float steeringPush(const CarRecord& car, float r, bool brake) {
+    float p = car.bodyPitch / car.pitchMax;
+    if (!(p > 0)) p = 0;
     float push = car.steerAngle * 1.4f + car.steerAngle * r * r * 1.2f + car.steerAngle * p * 1.2f;
     if (brake) push *= 1.2f;
+    return push;
+}
+
+// Adds the push to the drift angle, then lets the drift decay and turn the heading.
+void applyDrift(CarRecord& car, float push, float grip, int steer) {
     car.driftAngle += push;
 
     float turnScale = 1.0f;
@@ -249,12 +268,24 @@
     } else {
         car.heading += push;
     }
-    car.driftHeading = car.heading + car.driftAngle;
-    // Only one turn is wrapped, so changes of less than 360 degrees per frame are assumed.
-    if (car.heading >= 360) car.heading -= 360;
-    if (car.heading < 0) car.heading += 360;
-    if (car.driftHeading >= 360) car.driftHeading -= 360;
-    if (car.driftHeading < 0) car.driftHeading += 360;
+    // driftHeading is taken from the heading before that one is wrapped.
+    car.driftHeading = wrapHeading(car.heading + car.driftAngle);
+    car.heading = wrapHeading(car.heading);
+}
+
+}  // namespace
+
+void updateSteering(CarRecord& car) {
+    if (car.spinState != 0) return;
+    int steer = car.inputs[kSteering][0];
+    bool accelerator = car.inputs[kAccelerator][0] != 0;
+    bool brake = car.inputs[kBrake][0] != 0;
+
+    turnSteering(car, steer);
+    float r = powerShare(car);
+    float grip = tyreGrip(r, accelerator, brake);
+    float push = steeringPush(car, r, brake);
+    applyDrift(car, push, grip, steer);
     // Cars without drift still had their heading turned by this frame's drift before it is
     // cleared.
     if (!car.driftEnabled) {
@@ -299,8 +330,7 @@
     if (car.spinState != 0) return;
     // The roll comes from tiltGain/100 × steerAngle × power share × 4. The rolled sum of the
     // history is divided by 8 and clamped to rollMin..rollMax.
-    float raw = car.tiltGain / 100 * car.steerAngle *
-                (static_cast<float>(car.powerStep) / static_cast<float>(car.maxPowerStep)) * 4;
+    float raw = car.tiltGain / 100 * car.steerAngle * powerShare(car) * 4;
     car.bodyRoll = pushHistory(car.rollHistory, raw) / 8;
     if (car.bodyRoll < car.rollMin) car.bodyRoll = car.rollMin;
     if (car.bodyRoll > car.rollMax) car.bodyRoll = car.rollMax;
@@ -416,9 +446,18 @@
     return rest == 0.0f ? 38.0f : rest;
 }
 
-}  // namespace
-
-void moveCar(CarRecord& car) {
+// Where a car stands on the road this frame.
+struct RoadPoint {
+    float x, y, z;
+};
+
+// The angles, in radians, that lay a pose on the road under the car.
+struct RoadAngles {
+    float pitch, roll, yaw;
+};
+
+// Moves the car by one frame and gives its new place, with the height of the road there.
+RoadPoint placeCar(CarRecord& car) {
     float oldX = car.bodyPose.x, oldZ = car.bodyPose.z;
     resetOrientation(car.bodyPose);
     float x, z;
@@ -456,8 +495,12 @@
         y = roadHeight(car, x, z);
     }
 
-    // Position history is shifted after the move. followLine, trackLine and updateCatchUp read [0]
-    // from it on the next frame.
+    return {x, y, z};
+}
+
+// Puts the body at its new place and records the place. Position history is shifted after the
+// move. followLine, trackLine and updateCatchUp read [0] from it on the next frame.
+void recordPlace(CarRecord& car, const RoadPoint& at) {
     for (int k = 15; k >= 1; --k) car.throttleHistory[k] = car.throttleHistory[k - 1];
     car.throttleHistory[0] = car.inputs[kAccelerator][0];
     for (int k = 16; k >= 1; --k) {
@@ -465,31 +508,45 @@
         car.historyY[k] = car.historyY[k - 1];
         car.historyZ[k] = car.historyZ[k - 1];
     }
-    car.bodyPose.x = x;
+    car.bodyPose.x = at.x;
     // The jitter goes only on the drawn body, not into the history.
-    car.bodyPose.y = y + car.heightJitter;
-    car.bodyPose.z = z;
+    car.bodyPose.y = at.y + car.heightJitter;
+    car.bodyPose.z = at.z;
     resetOrientation(car.bodyPose);
-    car.historyX[0] = x;
-    car.historyY[0] = y;
-    car.historyZ[0] = z;
-
-    raceDrawing().updateBackfire(car);
-
+    car.historyX[0] = at.x;
+    car.historyY[0] = at.y;
+    car.historyZ[0] = at.z;
+}
+
+// Road pitch and roll are averaged over the section's two triangles.
+RoadAngles roadAngles(const CarRecord& car) {
     const CourseSection& s = sectionAt(car.section);
-    // Road pitch and roll are averaged over the section's two triangles.
-    float pitchA = (s.pitch1 + s.pitch2) / 2;
-    float rollA = (s.roll1 + s.roll2) / 2;
-    float yaw = (car.driftHeading + car.spinAngle) * kDegToRad;
-
+    RoadAngles road;
+    road.pitch = (s.pitch1 + s.pitch2) / 2;
+    road.roll = (s.roll1 + s.roll2) / 2;
+    road.yaw = (car.driftHeading + car.spinAngle) * kDegToRad;
+    return road;
+}
+
+// Wheels and body both start from these three rotations, in this order.
+void layOnRoad(RacePose& pose, const RoadAngles& road) {
+    addRotationBefore(pose, 0, road.pitch);
+    addRotationBefore(pose, 2, road.roll);
+    addRotationBefore(pose, 1, road.yaw);
+}
+
+void placeWheels(CarRecord& car, const RoadPoint& at, const RoadAngles& road) {
     RacePose& wheel = car.wheelPose;
-    wheel.x = x;
-    wheel.y = y;
-    wheel.z = z;
+    wheel.x = at.x;
+    wheel.y = at.y;
+    wheel.z = at.z;
     resetOrientation(wheel);
-    addRotationBefore(wheel, 0, pitchA);
-    addRotationBefore(wheel, 2, rollA);
-    addRotationBefore(wheel, 1, yaw);
+    layOnRoad(wheel, road);
+}
+
+// Reads the slope from the wheel pose, which must lie on the road and not lean yet.
+void updateSlope(CarRecord& car) {
+    const RacePose& wheel = car.wheelPose;
     // forward is the wheel pose's third row laid flat and up is its second row. For unit vectors,
     // (2−gap)/2 is their dot product, so slope is the angle between them, clamped to 85..95.
     float forward[3] = {wheel.m[2][0], 0.0f, wheel.m[2][2]};
@@ -508,14 +565,18 @@
         car.slopeFactor += 0.01f;
     else if (car.slopeTarget < car.slopeFactor)
         car.slopeFactor -= 0.01f;
-
-    // The body takes the road's orientation first, then its own pitch and roll given in degrees.
-    addRotationBefore(car.bodyPose, 0, pitchA);
-    addRotationBefore(car.bodyPose, 2, rollA);
-    addRotationBefore(car.bodyPose, 1, yaw);
+}
+
+// The body takes the road's orientation first, then its own pitch and roll given in degrees.
+void tiltBody(CarRecord& car, const RoadAngles& road) {
+    layOnRoad(car.bodyPose, road);
     addRotationBefore(car.bodyPose, 0, car.bodyPitch * kDegToRad);
     addRotationBefore(car.bodyPose, 2, car.bodyRoll * kDegToRad);
-
+}
+
+// Leans body and wheels together; a car without a leaning body only gets its lean values cleared.
+void leanBody(CarRecord& car) {
+    RacePose& wheel = car.wheelPose;
     car.auxRoll = 0;
     car.leanKey = 0;
     if (car.leaningBody) {
@@ -532,10 +593,10 @@
         addRotationBefore(wheel, 2, lean * kDegToRad);
         car.auxRoll = -lean * kDegToRad;
     }
-
-    // groundHeight is the road under the car without the fall.
-    car.groundHeight = plainRoadHeight(car.section, x, z);
-
+}
+
+// Sets the wheel animation keys from the steering and the speed.
+void updateWheelKeys(CarRecord& car) {
     float base = 1;
     // The key base follows the steering: full positive lock 80, full negative 160, other positive
     // 40, other negative 120, centred 1.
@@ -552,6 +613,25 @@
         float k = wrapKey(car.speed * 1024 / 38 * q);
         car.wheelKeys[q] = std::trunc(k) + base;
     }
+}
+
+}  // namespace
+
+void moveCar(CarRecord& car) {
+    RoadPoint at = placeCar(car);
+    recordPlace(car, at);
+    // The backfire gets the body at its new place but not turned yet, and the wheel pose of the
+    // last frame.
+    raceDrawing().updateBackfire(car);
+
+    RoadAngles road = roadAngles(car);
+    placeWheels(car, at, road);
+    updateSlope(car);
+    tiltBody(car, road);
+    leanBody(car);
+    // groundHeight is the road under the car without the fall.
+    car.groundHeight = plainRoadHeight(car.section, at.x, at.z);
+    updateWheelKeys(car);
 }
 
 // ---------------------------------------------------------------------------------------
